The scene-load benchmark times only one situation: a new `ContentLibrary` reads, parses and builds a scene in which every object is written out in full. The library keeps the files it has assembled, and scenes can also be made of template copies, yet neither case has a number, so a slowdown there would go unnoticed. Please also measure loading a scene again from a library that already holds it, and both kinds of load for an equivalent 500-object scene made from a template. A failed load should end its benchmark at once. `LoadSceneFileWith500Objects` keeps its name and meaning.

`LoadSceneFileWith500Objects` constructs a `ContentLibrary` inside the timed loop, so every iteration starts with nothing kept. It reads `Big.json`, parses it and builds 500 objects. That is the right measurement for the first visit to a scene, but it is the only load measurement in this code.

The library is designed to do less on later visits. Its header says that scene and template files are kept as first assembled, and that later loads build from these instead of reading the files again. A player who restarts a level or returns to a menu probably takes that path. If somebody broke the reuse, the present benchmark could not show it, because it discards the library after each build.

The second gap is in the generated content. `sceneWithObjects` writes the tag and both components into every object, so the code that finds a template and merges overrides into it is never exercised. Hand-made scenes probably rely on templates for repeated props, so that merging deserves a number of its own.

There are therefore two independent questions: is the library fresh or kept, and are the objects written out or copied from a template? I want all four combinations, because each pair then differs in one respect only. The difference between fresh and kept shows what the library saves, and the difference between written-out objects and copies shows what templates cost.

That comparison only means something if both scenes describe the same objects. I move the tag and the component list into one constant, `propMembers`, and let `sceneWithObjects` take the members that complete each object. The scene `Big` passes `propMembers` itself, while the scene `Copies` passes only a reference to the template `Prop`, whose file is written from the same constant. The two descriptions cannot drift apart when somebody later adds a component to the prop.

Object 45 shows the effect. Today its text gives the name `Prop45`, the tag `Prop`, the position `[5, 0, 2]`, the rotation `[0, 45, 0]` and then the two components. In the new `Big` it has the same members with the same values, except that the tag now follows the rotation. In `Copies` it has the same name, position and rotation, followed by `"template": "Prop"`. The name written on the object should override the template's own name, since the content format treats the other members as overrides.

Moving the tag changes the order of members in `Big.json` but not their values, and the measured work is still read, parse and build. I accept that in exchange for a single description of the prop. The existing benchmark keeps its name, its millisecond unit and its fresh library in each iteration, so its figures should remain comparable with earlier ones.

For the library I considered two separate loops, one constructing it inside and one outside. They would repeat the folder check, the error handling and the `DoNotOptimize` call, and could diverge later. A single function, `buildSceneRepeatedly`, holds the library in a `std::optional` instead. With `LibraryUse::Fresh` it calls `emplace` at the start of each iteration, which destroys the previous library and constructs a new one. Each timed iteration thus still pays for one construction and one destruction, as it does today.

The kept case needs one build before the loop. Without it, the first timed iteration would include reading the file, and the result would depend on how many iterations the benchmark library chooses. The same build also runs in the fresh case, where it does no harm, because `emplace` throws that library away before the first measured build. I ignore its result on purpose: a broken scene should fail again inside the loop, where the error is reported.

Error handling in the loop needs a correction as well. The present code calls `SkipWithError` when `scene.ok()` is false and then carries on with the iteration. Google Benchmark expects a range-based loop to be left explicitly after that call. With a malformed `Big.json`, the present lines report the error and go on to `DoNotOptimize` on the empty result; the new lines report the same error text and break. This matters more once four benchmarks depend on generated files, one of which is a template.

Files and cleanup move into a small class, `BenchContent`. Today the `remove_all` call stands after the loop, so an exception from inside the loop would bypass it. A destructor covers the early exits of the function, and it uses the overload of `remove_all` that takes a `std::error_code`, because a leftover folder in `/tmp` is no reason to terminate the run. If `mkdtemp` fails, `root_` stays empty, `ok()` is false and the benchmark is skipped with the same "no temporary folder" message as today. Both scenes and the template are written each time, even though a benchmark uses only one scene; this happens before the timing starts, so it costs a little setup time and nothing in the results.

Component registration stays at the top of the shared function, since both the scene text and the template text name `Ticker` and `Drifter`. Adding the same class again is harmless according to the registry, so four benchmarks calling it is fine. The comment above `registerBenchComponents` speaks of one scene text, so I widen it to the generated files. The destruction of each `BuiltScene` at the end of an iteration remains inside the timing in all four cases, as it is now, so it does not distort comparisons between them.

These are measurements, so I would not fix any time limit. What a check should pin down is that none of the four benchmarks reports an error, which shows that the template file and the overrides are valid content. It is also worth checking that the kept variants come out cheaper than the fresh ones, because that is what the library's reuse promises. If they did not, that would be a finding about the library and not a fault in the benchmark.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,8 +44,8 @@
     void update() override { transform().setLocalPosition(transform().localPosition() + velocity * world().time().deltaTime()); }
 };
 
-// The generated scene text refers to these types by the same two strings, so they must match and
-// be registered before that scene is built. The benchmark library may enter a benchmark function
+// The generated content files refer to these types by the same two strings, so they must match and
+// be registered before a scene is built. The benchmark library may enter a benchmark function
 // several times, so the same names can be added again.
 void registerBenchComponents()
 {
@@ -89,15 +92,19 @@
 }
 BENCHMARK(FrameWith1000ObjectsMostlyStill)->Unit(benchmark::kMicrosecond);
 
+// What every prop has besides its name and place, as members of a JSON object.
+constexpr std::string_view propMembers =
+    "\"tag\": \"Prop\", \"components\": [ { \"type\": \"Ticker\", \"rate\": 0.5 }, { \"type\": \"Drifter\", \"velocity\": [0, 1, 0] } ]";
+
 // Lays the objects out in rows of 20: number 45 stands at x 5, z 2 and is turned 45 degrees about
-// y.
-std::string sceneWithObjects(int count)
+// y. `members` completes each object.
+std::string sceneWithObjects(int count, std::string_view members)
 {
     std::string text = "{\n  \"objects\": [\n";
     for (int i = 0; i < count; ++i) {
-        text += "    { \"name\": \"Prop" + std::to_string(i) + "\", \"tag\": \"Prop\", \"position\": [" + std::to_string(i % 20) + ", 0, " +
-                std::to_string(i / 20) + "], \"rotation\": [0, " + std::to_string(i % 360) + ", 0],\n" +
-                "      \"components\": [ { \"type\": \"Ticker\", \"rate\": 0.5 }, { \"type\": \"Drifter\", \"velocity\": [0, 1, 0] } ] }";
+        text += "    { \"name\": \"Prop" + std::to_string(i) + "\", \"position\": [" + std::to_string(i % 20) + ", 0, " +
+                std::to_string(i / 20) + "], \"rotation\": [0, " + std::to_string(i % 360) + ", 0],\n      ";
+        text.append(members).append(" }");
         // JSON allows no comma after the last element, so with a count of 500 object 499 gets only
         // the line break.
         text += i + 1 < count ? ",\n" : "\n";
@@ -105,29 +112,75 @@
     return text + "  ]\n}\n";
 }
 
-void LoadSceneFileWith500Objects(benchmark::State& state)
+// A temporary content folder with the same 500 props in two scenes: "Big" writes each one out,
+// "Copies" makes each one from the template "Prop". The folder is removed with this object.
+class BenchContent {
+public:
+    BenchContent()
+    {
+        // mkdtemp writes the folder's real name over the X's, so this has to be a writable array, not
+        // a pointer to a literal.
+        char folder[] = "/tmp/copperdrake-bench-XXXXXX";
+        if (!mkdtemp(folder)) return;
+        root_ = folder;
+        std::filesystem::create_directories(root_ / "scenes");
+        std::filesystem::create_directories(root_ / "templates");
+        // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
+        // file before a benchmark reads it.
+        std::ofstream(root_ / "scenes" / "Big.json") << sceneWithObjects(500, propMembers);
+        std::ofstream(root_ / "scenes" / "Copies.json") << sceneWithObjects(500, "\"template\": \"Prop\"");
+        std::ofstream(root_ / "templates" / "Prop.json") << "{ \"name\": \"Prop\", " << propMembers << " }\n";
+    }
+    ~BenchContent()
+    {
+        std::error_code ignored; // a leftover folder is no reason to end the run
+        if (ok()) std::filesystem::remove_all(root_, ignored);
+    }
+    BenchContent(const BenchContent&) = delete;
+    BenchContent& operator=(const BenchContent&) = delete;
+
+    bool ok() const { return !root_.empty(); }
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Fresh: each load reads, parses and builds. Kept: the library already holds the assembled scene.
+enum class LibraryUse { Fresh, Kept };
+
+void buildSceneRepeatedly(benchmark::State& state, std::string_view sceneName, LibraryUse use)
 {
     registerBenchComponents();
-    // mkdtemp writes the folder's real name over the X's, so this has to be a writable array, not
-    // a pointer to a literal.
-    char folder[] = "/tmp/copperdrake-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const BenchContent files;
+    if (!files.ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::filesystem::path root(folder);
-    std::filesystem::create_directories(root / "scenes");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loop reads it.
-    std::ofstream(root / "scenes" / "Big.json") << sceneWithObjects(500);
+    std::optional<ContentLibrary> content;
+    content.emplace(files.root());
+    content->buildScene(sceneName); // a kept library has read the files before the timing starts
     for (auto _ : state) {
-        ContentLibrary content(root); // a fresh library each time: read, parse and build
-        BuiltScene scene = content.buildScene("Big");
-        if (!scene.ok()) state.SkipWithError(scene.error.c_str());
+        if (use == LibraryUse::Fresh) content.emplace(files.root());
+        BuiltScene scene = content->buildScene(sceneName);
+        if (!scene.ok()) {
+            state.SkipWithError(scene.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scene.roots.data());
     }
-    std::filesystem::remove_all(root);
 }
+
+void LoadSceneFileWith500Objects(benchmark::State& state) { buildSceneRepeatedly(state, "Big", LibraryUse::Fresh); }
 BENCHMARK(LoadSceneFileWith500Objects)->Unit(benchmark::kMillisecond);
 
+void LoadSceneFileWith500Copies(benchmark::State& state) { buildSceneRepeatedly(state, "Copies", LibraryUse::Fresh); }
+BENCHMARK(LoadSceneFileWith500Copies)->Unit(benchmark::kMillisecond);
+
+void ReloadSceneWith500Objects(benchmark::State& state) { buildSceneRepeatedly(state, "Big", LibraryUse::Kept); }
+BENCHMARK(ReloadSceneWith500Objects)->Unit(benchmark::kMillisecond);
+
+void ReloadSceneWith500Copies(benchmark::State& state) { buildSceneRepeatedly(state, "Copies", LibraryUse::Kept); }
+BENCHMARK(ReloadSceneWith500Copies)->Unit(benchmark::kMillisecond);
+
 } // namespace
